The CSV reader fuzz target repeats work of its own on every input, and that lowers the number of executions per second. It can scan the same field for number characters twice, it starts a fresh output string for every record it writes back, and it examines the fixed opening of every error line twice. Please make these checks cheaper, so that more of each execution goes to the reader, the writer and the batch run. Every invariant must stay as strict as it is now, and the same inputs must pass or abort.

This target runs its body once per fuzz input, so any work it does for itself is paid on every execution. Three pieces of that work grow with the input: the check on each value field, the write and reread of each record, and the character check on each error line. None of them is expensive once, but an input made of many short rows or many separators repeats them often. The calls into the program are the point of the target, so I leave them alone and reduce only what the harness adds around them.

The field check calls readValueField once for ',' and once for '.', and each reading with a value then runs onlyNumberCharacters on the field. That function depends on the field alone, not on the mark, so the second scan can only repeat the first answer. The scan itself uses find_first_not_of against a set of 18 characters, which means a search through that set for each character of the field. A 256-entry table built at compile time answers the same question with one indexed load per character.

For a field such as "12", which should be read as a number under either mark, the present code scans the two characters twice. With the new code both readings are taken first, a flag records whether either had a value, and the field is scanned once afterwards. For "abc", which gives no value under either mark, there is no scan before or after the change. The flag matters here: scanning every field up front would be simpler, but it would add work for all the refused fields, and a fuzzer probably produces more of those than of valid numbers.

Moving that require out of the mark loop keeps its meaning. It aborts exactly when at least one reading has a value and the field either holds another character or is longer than 255 bytes, as the two separate checks do together. The check that a value and an empty problem go together stays inside the loop, because it does depend on the reading. The one difference is order: if a field broke both invariants, the abort could now come from the other require. The input would still abort, which is what the fuzzer records.

The round trip declares written inside the record loop, so each record that outgrows the string's internal buffer allocates again, possibly several times as the fields are appended. I keep one string for the whole input and clear it before each record, since clear leaves the capacity in place in the standard library implementations. Take three rows of twenty letters, a semicolon and one more letter, 69 bytes in all with their line ends. Today each of the three 23-byte rows needs its own heap storage; with one string reserved at 70 bytes, a single allocation serves all three.

The reservation is size + 1, where the extra byte covers a last row that has no line end in the input but gets one when it is written. A record written out should probably not exceed that, because quotes and separators in a field had to be quoted in the input too. Nothing depends on this guess, however: if a record needs more room, the string grows as usual and keeps the larger capacity for the next one.

I considered writing all the records into one text and rereading it once at the end. That would save little more, and it would weaken the check that each record, read on its own, gives exactly one row and then the end. I also keep constructing CsvWriter and CsvReader for each record. They hold only references, views and small values, so they cost almost nothing, and a fresh writer means the harness does not rely on how the row state is reset. One small cost remains: a reserved string has slack after its end, so an overread in the reread could be harder for a sanitizer to catch. Growing strings already have such slack today, and the first reader still works directly on the fuzzer's own buffer.

Each error line is first compared with "payback-lote: línea " and then walked from its first byte in search of control characters. Once starts_with has held, the opening is known, and none of its bytes is below 0x20 or equal to 0x7F. It takes 21 bytes in UTF-8, so for an 80-byte line the loop can test 59 bytes instead of 80. Refusals are short and an input of many bad rows can yield many of them, so the opening is a real share of this loop. Naming the text once as a string_view ties the skipped length to the text that was compared.

No new test case is needed, because the target is itself the check and its invariants do not change. What a reviewer should pin down is equivalence: the table must hold the same 18 characters, the index must go through unsigned char so that bytes above 0x7F do not become negative, and the string must be cleared before every record rather than after it. A run over an existing corpus should pass as before, and comparing executions per second on that corpus would show how much is gained.

@@ -5,6 +5,7 @@
 #include "lote/lote_run.h"
 #include "lote/value_field.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,26 @@
 
 namespace {
 
+// How every refusal's line starts.
+constexpr std::string_view refusalStart = "payback-lote: línea ";
+
+// Whether each byte can stand in a number, looked up by the byte itself: the
+// check runs over every field that is taken, so it costs one load a character.
+constexpr std::array<bool, 256> numberCharacters = [] {
+    std::array<bool, 256> characters{};
+    for (char c : std::string_view("0123456789+-.,EeDd")) {
+        characters[static_cast<unsigned char>(c)] = true;
+    }
+    return characters;
+}();
+
 bool onlyNumberCharacters(std::string_view field) {
-    return field.find_first_not_of("0123456789+-.,EeDd") == std::string_view::npos;
+    for (char c : field) {
+        if (!numberCharacters[static_cast<unsigned char>(c)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +52,11 @@
     CsvReader reader(bytes, separator);
     std::size_t lastLine = 0;
     std::size_t items = 0;
+    // Each record is written out again into this one string, so that its
+    // storage is allocated once for the input and not once for each record;
+    // the byte more is for the line end that the last row may lack.
+    std::string written;
+    written.reserve(size + 1);
     while (auto item = reader.next()) {
         require(++items <= size);
         if (const auto* fault = std::get_if<CsvFault>(&*item)) {
@@ -45,18 +69,22 @@
         lastLine = record.line;
 
         for (const std::string& field : record.fields) {
+            // The characters do not depend on the mark: they are looked at
+            // once, and only when the field is taken with either mark.
+            bool taken = false;
             for (char mark : {',', '.'}) {
                 const ValueReading reading = readValueField(field, mark);
                 require(reading.value.has_value() == reading.problem.empty());
-                require(!reading.value || (onlyNumberCharacters(field) && field.size() <= 255));
+                taken = taken || reading.value.has_value();
             }
+            require(!taken || (onlyNumberCharacters(field) && field.size() <= 255));
         }
 
         // A lone empty field would be written as an empty line, which is passed over.
         if (record.fields.size() == 1 && record.fields[0].empty()) {
             continue;
         }
-        std::string written;
+        written.clear();
         CsvWriter writer(written, separator, '.', "\n");
         for (const std::string& field : record.fields) {
             writer.field(field);
@@ -73,8 +101,9 @@
         runLote(std::string_view(reinterpret_cast<const char*>(data), size), LoteOptions{});
     require(result.output.starts_with("edificio"));
     for (const std::string& line : result.errorLines) {
-        require(line.starts_with("payback-lote: línea "));
-        for (char c : line) {
+        require(line.starts_with(refusalStart));
+        // The start is known by now and holds no control character.
+        for (char c : std::string_view(line).substr(refusalStart.size())) {
             require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         }
     }
